The skin diff tests promise more than they check. The test for records stored in another order rearranges only the texts, so a comparison that mixed up storage order for images, buttons, wheels or trackbars would still pass. No test changes a field while the records are rearranged. The last-element test says it changes the last key of each object, but among the item records it does so only for a text. Cover all five kinds in both tests, check that real changes are still found on the right row after rearranging, and make a failing last-element case identifiable.

The header of skin_diff states that the order of records inside the file's arrays is storage and is not compared. The present test for this swaps the indices of items 1 and 9, "title" and "artist", so that they point at Texts 1 and 0. It then expects an empty description. That is a good check for texts, but Images, Buttons, Wheels and Trackbars keep their order in both documents.

This matters because each kind has its own array in TSkinDocument, and the lookup of a record is probably done per kind. Suppose the diff read the wheel in the second document with the index taken from the first. With only texts rearranged, both indices are the same for a wheel, the right record is found by accident and the test passes. The mistake would appear only when a real skin stores its wheels in another order.

I therefore want one document in which every array is rearranged and every row still shows what it showed before. Reversing each array does this with a simple rule: an item's new index is the record count of its kind, minus one, minus its old index. In an array of two, index 0 becomes 1 and index 1 becomes 0. RecordCount from skin_document.h already gives the count for a kind, so the re-pointing needs one loop and no switch over kinds. The reversal goes into a helper, ReverseRecords, because two tests need it.

The alternative is to repeat the std::swap pattern for each kind, with two literal row numbers each time. That would tie the test to more positions in the sample skin and need an assertion on the name of every row involved. The existing text swap stays as it is, because it spells out one concrete case and its name checks are worth keeping. The reversal stands beside it as a separate test.

A test that expects no difference can pass for the wrong reason. If the helper did nothing, the two documents would be identical and the result would be empty anyway. I guard against that by asserting that the Items lists differ before diffing. MakeRichSkin promises at least two records of every kind, so the first and last record of each array really change places, and the indices of their items change with them. In an array with an odd count the middle record stays put, which does no harm. I also run the diff in both directions, since a wrong index could be taken from either side.

An empty result also says nothing about whether a change is still noticed once the arrays are rearranged. So a further test reverses the records and then changes two things through RecordOf: picture 2 of the wheel on row 3 becomes PatternImage(3, 3), and X of "artist" on row 9 becomes 7. The expected result is two differences in row order: "Pictures[2]" on row 3 with a new size of 3 x 3, then "X" on row 9 going from 0 to 7. Reaching the records through the items matters here, because writing to Texts[1] directly after the reversal would hit whichever record now lies there. RecordOf can return nullptr, so both pointers are asserted first.

The last-element test has a similar gap. Its comment promises the last key of each object and says that a comparison stopping one short of any list misses one of the cases. The text case does change Y, but the neighbouring image, button and wheel cases change only a picture. QJsonObject keeps its keys sorted, so "Picture" and "Pictures" come well before "Y". A key loop that stopped one short for buttons would still find "Pictures[3]" and pass. Changing Y on the last record of the other four kinds closes this, and each such case must give exactly one "changed" difference with the field "Y". The field name should hold for every kind, since all five records have a Y member and the diff names fields as "info" does.

Those cases have a side effect on the failure output. The loop currently traces c.Field alone, and with five cases named "Y" that no longer tells which one failed. I put the row into the trace as well, so a case on row 9 reads "Y on row 9" instead of just "Y". Each item has its own row, so the combination is unambiguous among the item cases. The screen and playlist cases read "on row -1", which matches the value the diff itself uses outside the item list.

I considered running every last-element case a second time against reversed records. That would multiply the combinations without testing a new idea, and a failure would be harder to read. The separate test with two changes shows the interaction clearly enough.

The only other requirement is the algorithm header for std::reverse. No existing expectation is removed or weakened. All the new expectations rest on the documented contract of DiffSkins and on sample values that the tests already rely on, so I expect them to hold for the current comparison. If one fails, it probably points to a real fault in the handling of that kind.

@@ -8,6 +8,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,6 +39,18 @@
     return QJsonObject{{"Width", w}, {"Height", h}};
 }
 
+// Reverses the record array of every kind and re-points the items, so that each row still shows
+// what it showed before although the arrays are in another order.
+void ReverseRecords(TSkinDocument& d) {
+    std::reverse(d.Images.begin(), d.Images.end());
+    std::reverse(d.Texts.begin(), d.Texts.end());
+    std::reverse(d.Buttons.begin(), d.Buttons.end());
+    std::reverse(d.Wheels.begin(), d.Wheels.end());
+    std::reverse(d.Trackbars.begin(), d.Trackbars.end());
+    for (TDocItem& item : d.Items)
+        item.Index = RecordCount(d, item.Kind) - 1 - item.Index;
+}
+
 } // namespace
 
 TEST(SkinDiff, EqualDocumentsHaveNoDifference) {
@@ -55,6 +68,39 @@
     ASSERT_EQ(b.Items[1].Name, "title");
     ASSERT_EQ(b.Items[9].Name, "artist");
     EXPECT_EQ(Describe(DiffSkins(a, b)), "");
+}
+
+// The same for all five kinds at once, in both directions.
+TEST(SkinDiff, EveryKindMayStoreItsRecordsInAnotherOrder) {
+    const TSkinDocument a = MakeRichSkin();
+    TSkinDocument b = a;
+    ReverseRecords(b);
+    // Without this an idle ReverseRecords would compare a document with itself.
+    ASSERT_FALSE(a.Items == b.Items);
+    EXPECT_EQ(Describe(DiffSkins(a, b)), "");
+    EXPECT_EQ(Describe(DiffSkins(b, a)), "");
+}
+
+// Another storage order hides no real change and does not shift it to another row.
+TEST(SkinDiff, ChangesAreFoundInRecordsStoredInAnotherOrder) {
+    const TSkinDocument a = MakeRichSkin();
+    TSkinDocument b = a;
+    ReverseRecords(b);
+    TiWheel* wheel = RecordOf<TiWheel>(b, b.Items[3]);
+    TiText* artist = RecordOf<TiText>(b, b.Items[9]);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(artist, nullptr);
+    wheel->Pictures[2].Image = PatternImage(3, 3);
+    artist->X = 7;
+    const std::vector<D> diffs = DiffSkins(a, b);
+    ASSERT_EQ(diffs.size(), 2u) << Describe(diffs);
+    EXPECT_EQ(diffs[0].Item, 3);
+    EXPECT_EQ(diffs[0].Field, "Pictures[2]");
+    EXPECT_EQ(diffs[0].New, Size(3, 3));
+    EXPECT_EQ(diffs[1].Item, 9);
+    EXPECT_EQ(diffs[1].Field, "X");
+    EXPECT_EQ(diffs[1].Old, 0);
+    EXPECT_EQ(diffs[1].New, 7);
 }
 
 TEST(SkinDiff, AChangedScreenSize) {
@@ -230,6 +276,8 @@
 // A change to the last element of each list alone: the last row, the last
 // record of each kind, the last slot, the last colour, the last key of each
 // object. A comparison stopping one short of any list misses one of them.
+// QJsonObject keeps its keys sorted, so the last key of a record is "Y"
+// whatever its kind.
 TEST(SkinDiff, TheLastElementOfEveryList) {
     const TSkinDocument a = MakeRichSkin();
     // Finds the row whose item has the given kind and refers to the last of `records` records, or
@@ -257,6 +305,14 @@
          rowOf(ikImage, a.Images.size()), "Picture"},
         {[](TSkinDocument& d) { d.Texts.back().Y += 1; }, D::dsItem, rowOf(ikText, a.Texts.size()),
          "Y"},
+        {[](TSkinDocument& d) { d.Images.back().Y += 1; }, D::dsItem,
+         rowOf(ikImage, a.Images.size()), "Y"},
+        {[](TSkinDocument& d) { d.Buttons.back().Y += 1; }, D::dsItem,
+         rowOf(ikButton, a.Buttons.size()), "Y"},
+        {[](TSkinDocument& d) { d.Wheels.back().Y += 1; }, D::dsItem,
+         rowOf(ikWheel, a.Wheels.size()), "Y"},
+        {[](TSkinDocument& d) { d.Trackbars.back().Y += 1; }, D::dsItem,
+         rowOf(ikTrackbar, a.Trackbars.size()), "Y"},
         {[&](TSkinDocument& d) { d.Buttons.back().Pictures.back().Image = other; }, D::dsItem,
          rowOf(ikButton, a.Buttons.size()), "Pictures[3]"},
         {[&](TSkinDocument& d) { d.Wheels.back().Pictures.back().Image = other; }, D::dsItem,
@@ -269,7 +325,8 @@
     // Each case edits a fresh copy, so it must give exactly its one difference, with the row
     // computed from the untouched document.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Field);
+        // Several cases share the field "Y"; the row tells them apart.
+        SCOPED_TRACE(std::string(c.Field) + " on row " + std::to_string(c.Row));
         TSkinDocument b = a;
         c.Change(b);
         const std::vector<D> diffs = DiffSkins(a, b);
